When a damaged flag byte puts a MyDOS subdirectory past its parent's end mark, the check keeps that subdirectory's own sectors but nothing stored inside it. The files and nested subdirectories below it are left without a holder, although their data is intact. If the damaged byte is the subdirectory's own flag, even its directory sectors are not all kept. The check should also keep what such a hidden subdirectory contains, at any depth, under the entry past the end mark, including when its own flag is zero but its first sector still reads as a directory. Sectors that something else holds stay with their holder.

claimPastEnd exists to protect data that a damaged directory byte hides. Its comment says that entries past an end mark hold what their chains reach that nobody holds, and that the check and repair keep those sectors. For a hidden file this works, because the chain is followed with nextOf and every sector on it is claimed up to the first one that already has an owner. For a hidden subdirectory the function claims up to DIRECTORY_SECTORS sectors from e.start and then executes continue. It does not look at the entries stored in those sectors.

So the protection stops one level too early. A hidden subdirectory normally matters because of the files in it, and their sectors stay at NOBODY. Sectors marked used that nobody holds are what FindingKind::LostSectors describes, so the bitmap check probably lists these files as lost, and anything that frees lost sectors would give up recoverable data. Several callers also take the SectorHolders table, among them the deleted file lookup and the image diff, and they see the same hole.

Take a disk of 720 sectors of 128 bytes. In the root, one flag byte is zeroed, and the next slot is the subdirectory GAMES with start 400 and eight sectors. The first slot of sector 400 is a file with flag 0x42 and start 408, whose chain is 408, 409, 410 and then a link of 0. Under the present lines the PastEndMark finding holds sectors 400 to 407, and 408 to 410 belong to nobody. With the new lines the same finding holds 400 to 410, and all eleven sectors have GAMES as their owner.

The second case is a subdirectory whose own flag is the damaged byte. RawEntry::type comes from the flags, so an entry with a zero flag is probably typed as a file, and the present expression e.flag == 0 ? disk_.MSK : linkMaskFor(disk_, e.flag) shows that zero flags are expected on the chain path. If GAMES itself has the zero flag and only its first slot is in use, the link bytes of sector 400 are zero. The chain then ends at once, and only sector 400 is held. The new lines recognise the directory and again hold 400 to 410.

Recognising it needs evidence, because a zero flag says nothing about the type. zeroedDirectory asks for a sector count of exactly DIRECTORY_SECTORS and for a first sector whose first eight slots are entries, deleted entries or completely zero. At least one slot must be an entry. An all-zero sector could just as well be file data, so that case stays on the chain path as it is today. Any slot that fits none of the three forms also sends the entry there.

For the slots themselves I use pastEndEntry, which directory_walk.h declares for this kind of decision: a plausible flag, or a zero flag before a possible name, and a first sector on the disk. The end mark inside a hidden directory may itself be damage, so I test every slot of a held sector instead of stopping at the first zero flag. Never-used slots are zero and fail the test, so they cost only the comparison. The same holds for an unused second half of a 256-byte sector.

The obvious alternative is to let walkDirectories descend into hidden subdirectories and add their contents to the tree. That would turn hidden files into ordinary entries, with indices, file counts and chain findings of their own, for files that DOS no longer lists. It would also change a structure that other code shares. The check only needs to know who holds the sectors, so the work belongs here, and the tree stays as it is.

Everything found below a hidden subdirectory is claimed for the entry in tree_.pastEnd that leads to it. Holder numbers from pastEndHolder() on already mean an index into that vector, so holderName and users of the table need no new kind of holder. The finding's other and actual fields keep naming and counting only the entries directly past the mark. Only its sectors list grows.

The order of claims matters. Entries directly past an end mark go first, in the same order as now, so unless a zero-flagged directory is among them each of them gets exactly the sectors it gets today. After that claimBelowPastEnd reads the hidden directories breadth first, and it follows the files it collected only when no directory sector is left to read. A damaged chain in one hidden directory therefore cannot take the sectors of a nested directory before that directory is known.

Termination follows from ownership. holdPastEnd refuses a sector that is off the disk or already has an owner, and holdDirectory queues a sector only when that call succeeds. A sector is therefore queued at most once, and a subdirectory entry that points back to its parent adds nothing. A chain that loops stops at its first repeated sector for the same reason. The work stays bounded by the sectors of the disk and the slots in them, which a deliberately broken image cannot exceed.

Since only unowned sectors are taken, the new claims cannot produce cross-links, and a hidden directory sector that a listed file has since reused is not claimed, nor are the entries in it followed. What a caller does notice is a longer sector list in PastEndMark, more claimed sectors in the holder table, and probably fewer lost sectors. If the bitmap marks such a sector free, it probably now appears as used but marked free under the hidden entry's name, as already happens for a hidden file.

There is a small risk of keeping too much. If a hidden entry is stale and its eight sectors hold unrelated data, a slot could look like an entry by chance and hold a few sectors that are really lost. I accept that, because the error leaves sectors in use, whereas the opposite error gives up data.

The findings per directory now have to outlive claimPastEnd, so the local map becomes the member pastEnd_, and sorting and adding move to reportPastEnd. run() calls the three steps one after the other before checkDepth, which leaves the PastEndMark findings at the same position in the report. holdPastEnd looks up the finding through the entry's directory, which claimPastEnd has always created before the first claim.

Tests should pin both forms of the GAMES example, comparing the sectors of PastEndMark and holderOf for 408 to 410. A nested subdirectory should be held under the outer entry, and one that points back to its parent should finish without extra sectors. A file entry with a zero flag, eight sectors and an all-zero first sector should still be treated as a chain. One more case should let a listed file own a sector that a hidden file also reaches, and expect the listed file to keep it without a CrossLink.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <span>
 
 #include "disk/dos2/chain_map.h"
 #include "disk/dos2/directory_walk.h"
@@ -20,6 +21,9 @@
 constexpr int32_t DIRECTORY_SECTORS = 8;  // a MyDOS subdirectory, like the root, has eight
 constexpr int32_t FILE_NUMBERS = 64;      // six bits of the first link byte
 constexpr int32_t VTOC1_LAST = 719;       // DOS 2.5: last sector of sector 360's bitmap
+constexpr std::size_t ENTRY_BYTES = 16;   // one directory slot
+constexpr std::size_t FIRST_SLOTS = 128;  // bytes of the eight slots every directory sector has
+constexpr uint8_t DELETED_FLAG = 0x80;    // flag bit of a deleted entry
 
 // Holders of sectors: a file entry's index, or one of these for the system areas and the
 // directories (directory d is DIRECTORY_HOLDER - d).
@@ -53,6 +57,8 @@
         for (std::size_t d = 0; d < tree_.dirs.size(); ++d) claimDirectory(static_cast<int32_t>(d));
         for (std::size_t e = 0; e < tree_.entries.size(); ++e) checkEntry(static_cast<int32_t>(e));
         claimPastEnd();
+        claimBelowPastEnd();
+        reportPastEnd();
         checkDepth();
         summariseSharing();
         for (Finding& f : bootSectorFindings(disk_, tree_)) add(std::move(f));
@@ -72,6 +78,18 @@
     struct Sharing {
         std::optional<std::size_t> finding;  // the first entry's CrossLink (unless not listed)
         int32_t more = 0;                    // the entries after it
+    };
+
+    // A directory sector held by an entry past an end mark, its slots still to be read.
+    struct HiddenSector {
+        int32_t sector = 0;
+        int32_t index = 0;  // the entry of tree_.pastEnd that holds it
+    };
+    // A file listed in such a sector.
+    struct HiddenFile {
+        int32_t start = 0;
+        uint8_t flag = 0;
+        int32_t index = 0;  // the entry of tree_.pastEnd it lies below
     };
 
     const AtariDisk& disk_;
@@ -91,6 +109,8 @@
     std::map<FindingKind, int32_t> listed_;
     std::map<FindingKind, int32_t> unlisted_;
     std::vector<bool> tailMarked_[2];  // per link mask: shared tails marked in holders_
+    std::map<int32_t, Finding> pastEnd_;       // directory -> its PastEndMark finding
+    std::vector<HiddenSector> hiddenSectors_;  // in the order they were claimed
 
     bool onDisk(int64_t s) const { return s >= 1 && s <= disk_.SEK_MAX; }
 
@@ -176,34 +196,75 @@
             if (onDisk(s)) claim(static_cast<int32_t>(s), DIRECTORY_HOLDER - d);
     }
 
-    // Entries past an end mark hold what their chains reach that nobody holds: the check and
-    // repair keep those sectors, and name the entries once per directory.
+    // Gives sector `s` to entry `index` past an end mark; false when it lies outside the disk
+    // or somebody holds it already.
+    bool holdPastEnd(int64_t s, int32_t index) {
+        if (!onDisk(s)) return false;
+        const auto sector = static_cast<int32_t>(s);
+        if (ownerOf(sector) != NOBODY) return false;
+        claim(sector, pastEndHolder() + index);
+        const RawEntry& e = tree_.pastEnd[static_cast<std::size_t>(index)];
+        pastEnd_.at(e.directory).sectors.push_back(sector);
+        return true;
+    }
+
+    // A file's chain, up to the first sector that is not free to take.
+    void holdChain(int32_t start, uint8_t flag, int32_t index) {
+        const uint8_t mask = flag == 0 ? disk_.MSK : linkMaskFor(disk_, flag);
+        int32_t s = start;
+        while (holdPastEnd(s, index)) s = nextOf(s, mask);
+    }
+
+    // A subdirectory's eight sectors; those it gets are read by claimBelowPastEnd.
+    void holdDirectory(int32_t start, int32_t index) {
+        for (int64_t s = start; s < int64_t{start} + DIRECTORY_SECTORS; ++s)
+            if (holdPastEnd(s, index)) hiddenSectors_.push_back({static_cast<int32_t>(s), index});
+    }
+
+    // Entries past an end mark hold what they reach that nobody holds: the check and repair
+    // keep those sectors, and name the entries once per directory.
     void claimPastEnd() {
-        std::map<int32_t, Finding> byDirectory;
         for (std::size_t i = 0; i < tree_.pastEnd.size(); ++i) {
             const RawEntry& e = tree_.pastEnd[i];
-            const int32_t holder = pastEndHolder() + static_cast<int32_t>(i);
-            auto [it, added] = byDirectory.try_emplace(e.directory);
+            const auto index = static_cast<int32_t>(i);
+            auto [it, added] = pastEnd_.try_emplace(e.directory);
             Finding& f = it->second;
             if (added)
                 f = {FindingKind::PastEndMark, tree_.directoryPath(e.directory), "", {}, 0, 0};
-            f.other += (f.actual == 0 ? "" : ", ") + tree_.pastEndName(static_cast<int32_t>(i));
+            f.other += (f.actual == 0 ? "" : ", ") + tree_.pastEndName(index);
             ++f.actual;
-            if (e.isDirectory()) {
-                for (int64_t s = e.start; s < int64_t{e.start} + DIRECTORY_SECTORS; ++s)
-                    if (onDisk(s) && ownerOf(static_cast<int32_t>(s)) == NOBODY) {
-                        claim(static_cast<int32_t>(s), holder);
-                        f.sectors.push_back(static_cast<int32_t>(s));
-                    }
-                continue;
+            if (e.isDirectory() || zeroedDirectory(e.flag, e.sectors, e.start))
+                holdDirectory(e.start, index);
+            else
+                holdChain(e.start, e.flag, index);
+        }
+    }
+
+    // What lies in the subdirectories past an end mark, at any depth, is held by the entry that
+    // leads there: first all directories, then the files in them. Only sectors just claimed are
+    // read, so each is read once and a directory loop ends.
+    void claimBelowPastEnd() {
+        std::vector<HiddenFile> files;
+        // holdDirectory appends to the list while it is read.
+        for (std::size_t i = 0; i < hiddenSectors_.size(); ++i) {
+            const HiddenSector from = hiddenSectors_[i];
+            const auto sec = disk_.sector(from.sector);
+            for (std::size_t at = 0; at + ENTRY_BYTES <= sec.size(); at += ENTRY_BYTES) {
+                const auto slot = sec.subspan(at, ENTRY_BYTES);
+                if (!pastEndEntry(slot, disk_.SEK_MAX)) continue;
+                const uint8_t flag = slot[0];
+                const int32_t start = wordAt(slot, 3);
+                if ((flag & DIRECTORY_FLAG) != 0 || zeroedDirectory(flag, wordAt(slot, 1), start))
+                    holdDirectory(start, from.index);
+                else
+                    files.push_back({start, flag, from.index});
             }
-            const uint8_t mask = e.flag == 0 ? disk_.MSK : linkMaskFor(disk_, e.flag);
-            for (int32_t s = e.start; onDisk(s) && ownerOf(s) == NOBODY; s = nextOf(s, mask)) {
-                claim(s, holder);
-                f.sectors.push_back(s);
-            }
-        }
-        for (auto& [d, f] : byDirectory) {
+        }
+        for (const HiddenFile& f : files) holdChain(f.start, f.flag, f.index);
+    }
+
+    void reportPastEnd() {
+        for (auto& [d, f] : pastEnd_) {
             std::sort(f.sectors.begin(), f.sectors.end());
             add(std::move(f));
         }
@@ -213,6 +274,32 @@
         const auto sec = disk_.sector(s);
         const std::size_t n = sec.size();
         return (sec[n - 3] & mask) * 256 + sec[n - 2];
+    }
+
+    // A two-byte number of a directory slot, low byte first.
+    static int32_t wordAt(std::span<const uint8_t> slot, std::size_t at) {
+        return slot[at] + slot[at + 1] * 256;
+    }
+
+    // True for an entry whose zero flag hides a subdirectory: it counts eight sectors, and the
+    // first eight slots of its first sector are entries, deleted ones or never used. Without
+    // any entry there it is taken for a file.
+    bool zeroedDirectory(uint8_t flag, int32_t sectors, int32_t start) const {
+        if (flag != 0 || sectors != DIRECTORY_SECTORS || !onDisk(start)) return false;
+        const auto sec = disk_.sector(start);
+        bool holdsEntry = false;
+        for (std::size_t at = 0; at < FIRST_SLOTS && at + ENTRY_BYTES <= sec.size();
+             at += ENTRY_BYTES) {
+            const auto slot = sec.subspan(at, ENTRY_BYTES);
+            if (pastEndEntry(slot, disk_.SEK_MAX)) {
+                holdsEntry = true;
+                continue;
+            }
+            const bool unused =
+                std::all_of(slot.begin(), slot.end(), [](uint8_t b) { return b == 0; });
+            if (!unused && (slot[0] & DELETED_FLAG) == 0) return false;
+        }
+        return holdsEntry;
     }
 
     // Subdirectories deeper than the listing's path stack reaches: the shallowest of each
